The OpenAL tests read properties back from OpenAL, but they never look at whether OpenAL accepted the query. A refused query, for instance on a source that has already been freed, leaves the value at 0. That is also the correct answer for a muted gain, a source that does not loop or a flat source's position, so such a check passes without having tested anything. A refused property query should fail the test and say which object and property it concerned, while a genuine 0 must still be accepted. Both outcomes should be covered by a test.

The helpers Int, Float and Vector each start from a zero value, call one alGetSource function and return whatever is in the value afterwards. The comment above Int admits the consequence: a query that fails leaves the value at 0. OpenAL reports such a failure only through alGetError, and none of the three helpers calls it. The caller therefore receives a 0 that may be an answer or may be the absence of one.

This matters because 0 is a legitimate expectation in tests of this kind. AL_FALSE is 0, a muted source has gain 0, and a flat source sits at the origin. Suppose voice has been freed and a check expects Float(voice, AL_GAIN) to be 0.0f. Today alGetSourcef refuses the name, value stays 0.0f, and the check passes. With the error read, the helper still returns 0.0f, but the test fails with a message naming the source and property 0x100A.

Inequality is exposed too. The settings test ends with EXPECT_NE between the first buffer name and Int(VoiceOf(source), AL_BUFFER), to show that playing backwards uses a reversed copy. If the first buffer were 1 and the last query were refused, the comparison would be 1 against 0 and would succeed. It would then claim a reversed copy that nobody has seen. After the change, the refused query is itself a failure, whatever the comparison says.

The direct calls to alGetBufferi and alGetListener have the same gap. In the settings test, a refused buffer query would leave frequency at 0, and the comparison with 8000 would fail, so the fault does surface there. The message, however, would blame the sample rate instead of the query. The listener lambda starts from a zero position and zero orientation, and a refusal there would likewise look like a wrong pose.

I want one function, Ask, that runs a query and judges its outcome, with the typed helpers on top of it. It takes the kind of object, its name, the property and a callable that makes the OpenAL call. The alternative is an alGetError check beside every call, which is easy to forget in the next test. Keeping the check inside the helpers also means that the existing uses of Int, Float and Vector keep their form and gain the check at once.

OpenAL keeps an error until someone reads it, so a check after the query alone could blame it for an older call's mistake. Ask therefore reads and drops any pending error first, then runs the query, then reads again. The cost is that an error left by Present is discarded unseen. I accept that, because the purpose here is to trust the values read back, and judging the engine's own calls is a separate question that would need its own look at OpenAlAudio.

A refusal is reported with ADD_FAILURE, not with a fatal assertion. The helpers return values, and the fatal macros work only in functions that return void. A fatal failure inside Ask would in any case only leave Ask, not the test body. The helper still returns 0 after a refusal, so the caller's own check may fail as well, but the first message already names the cause.

The message has to carry the context, because the failure's line number points into Ask and not at the test that asked. I give the kind of object, its name and the property, with the property in hexadecimal since that is how the OpenAL header lists its constants, followed by OpenAL's text for the error. For the listener, which has no name, I pass 0. The text is built only when there is a failure, so an answered query costs just the two error reads.

Buffers get a helper of their own, BufferInt, because alGetBufferi takes a different kind of name. The settings test can then compare 8000, 1 and twice tone->Samples() directly with what it returns, and the three output variables go away. The stereo check nests Int(voice, AL_BUFFER) inside BufferInt. That is safe, because the argument is evaluated, and its error read, before BufferInt's own query begins.

The new behaviour needs a test of both sides. On a live, muted, flat source, looping, gain and position all read 0 and must pass without a failure. I play the source first and mute it a frame later, since muting must leave the voice in place for the gain to be read. In the same phase, a raw query on source 0 leaves an error pending, and the following Int(voice, AL_SOURCE_STATE) must return AL_PLAYING without being blamed for it.

The other side uses the same voice after Stop and one more frame, when its OpenAL source has been given back. Int, Float and Vector must then each produce exactly one non-fatal failure that mentions the source, and BufferInt(0, AL_CHANNELS) must do the same for buffer 0. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures these, so the expected failures do not fail the test itself, and it may use local variables such as voice. Its expected text covers only the wording that Ask writes, because the error description belongs to the OpenAL implementation.

Finally, that test checks that alGetError reports AL_NO_ERROR after the refusals, since each helper reads the error its query caused. Without that, a refusal could leak into whatever calls OpenAL next. The existing expectations keep their values: 8000 Hz, one channel, two bytes per sample and two channels for the stereo clip. Every property they query is one that OpenAL defines for that kind of object, so the stricter helpers should have nothing to report there.

@@ -17,6 +17,7 @@
 
 #include <AL/al.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -48,23 +49,41 @@
     return AudioClip::Create(name, std::move(data), channels, 8000);
 }
 
-// Also serves for states, flags and buffer names, which OpenAL returns as integers. A query that
-// fails leaves the value at 0.
+// Runs one query and fails the test when OpenAL refuses it. The value then stays at 0, which can
+// also be the right answer (a muted gain, a flag that is off), so the value alone does not show it.
+template <class Query>
+void Ask(const char* subject, ALuint name, ALenum what, Query query) {
+    alGetError();  // drops an error left by an earlier call, which is not this query's fault
+    query();
+    const ALenum error = alGetError();
+    if (error == AL_NO_ERROR) return;
+    char asked[64];
+    std::snprintf(asked, sizeof asked, "%s %u, property 0x%04X", subject, name, static_cast<unsigned>(what));
+    ADD_FAILURE() << "OpenAL refused the query of " << asked << ": " << alGetString(error);
+}
+
+// Also serves for states, flags and buffer names, which OpenAL returns as integers.
 ALint Int(ALuint source, ALenum what) {
     ALint value = 0;
-    alGetSourcei(source, what, &value);
+    Ask("source", source, what, [&] { alGetSourcei(source, what, &value); });
+    return value;
+}
+
+ALint BufferInt(ALuint buffer, ALenum what) {
+    ALint value = 0;
+    Ask("buffer", buffer, what, [&] { alGetBufferi(buffer, what, &value); });
     return value;
 }
 
 float Float(ALuint source, ALenum what) {
     ALfloat value = 0.0f;
-    alGetSourcef(source, what, &value);
+    Ask("source", source, what, [&] { alGetSourcef(source, what, &value); });
     return value;
 }
 
 glm::vec3 Vector(ALuint source, ALenum what) {
     glm::vec3 value(0.0f);
-    alGetSource3f(source, what, &value.x, &value.y, &value.z);
+    Ask("source", source, what, [&] { alGetSource3f(source, what, &value.x, &value.y, &value.z); });
     return value;
 }
 
@@ -125,13 +144,9 @@
     EXPECT_EQ(AL_PLAYING, Int(voice, AL_SOURCE_STATE));
     // Kept to the end of the test, where the reversed clip must be playing from another buffer.
     const ALint buffer = Int(voice, AL_BUFFER);
-    ALint frequency = 0, channels = 0, bytes = 0;
-    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
-    alGetBufferi(buffer, AL_CHANNELS, &channels);
-    alGetBufferi(buffer, AL_SIZE, &bytes);
-    EXPECT_EQ(8000, frequency);
-    EXPECT_EQ(1, channels);
-    EXPECT_EQ(tone->Samples() * 2, bytes) << "16-bit samples";
+    EXPECT_EQ(8000, BufferInt(buffer, AL_FREQUENCY));
+    EXPECT_EQ(1, BufferInt(buffer, AL_CHANNELS));
+    EXPECT_EQ(tone->Samples() * 2, BufferInt(buffer, AL_SIZE)) << "16-bit samples";
 
     // The changes add up: each case keeps what the earlier ones set, so the rows cannot be
     // reordered or removed alone. Volume 0.8 with the listener at 0.5 gives 0.4, and after muting
@@ -181,6 +196,32 @@
     EXPECT_NE(buffer, Int(VoiceOf(source), AL_BUFFER)) << "backwards plays a reversed copy of the samples";
 }
 
+TEST_F(OpenAlAudioTest, ARefusedQueryFailsTheTestWhileAnAnsweredZeroDoesNot) {
+    AudioSource& source = MakeSource(tone);
+    source.Play();
+    Frames();
+    source.SetMute(true);
+    Frames();
+    const ALuint voice = VoiceOf(source);
+    // A live source that is muted, flat and not looping answers all of these with a genuine 0.
+    EXPECT_EQ(AL_FALSE, Int(voice, AL_LOOPING));
+    EXPECT_FLOAT_EQ(0.0f, Float(voice, AL_GAIN));
+    EXPECT_EQ(glm::vec3(0.0f), Vector(voice, AL_POSITION));
+    // There is no source 0, so this leaves an error that the next query must not be blamed for.
+    ALint ignored = 0;
+    alGetSourcei(0, AL_LOOPING, &ignored);
+    EXPECT_EQ(AL_PLAYING, Int(voice, AL_SOURCE_STATE));
+
+    // Stopping gives the OpenAL source back, and its old name is refused from then on.
+    source.Stop();
+    Frames();
+    EXPECT_NONFATAL_FAILURE(Int(voice, AL_LOOPING), "OpenAL refused the query of source");
+    EXPECT_NONFATAL_FAILURE(Float(voice, AL_GAIN), "OpenAL refused the query of source");
+    EXPECT_NONFATAL_FAILURE(Vector(voice, AL_POSITION), "OpenAL refused the query of source");
+    EXPECT_NONFATAL_FAILURE(BufferInt(0, AL_CHANNELS), "OpenAL refused the query of buffer 0");
+    EXPECT_EQ(AL_NO_ERROR, alGetError()) << "a refusal is not left behind for later calls";
+}
+
 TEST_F(OpenAlAudioTest, PlaybackPositionPauseAndStopFollowTheEngine) {
     AudioSource& source = MakeSource(tone);
     source.SetTime(1.0f);
@@ -296,9 +337,7 @@
     EXPECT_FALSE(alIsBuffer(buffer)) << "the clip is gone, and its samples with it";
     const ALuint voice = VoiceOf(second);
     EXPECT_EQ(AL_PLAYING, Int(voice, AL_SOURCE_STATE));
-    ALint channels = 0;
-    alGetBufferi(Int(voice, AL_BUFFER), AL_CHANNELS, &channels);
-    EXPECT_EQ(2, channels);
+    EXPECT_EQ(2, BufferInt(Int(voice, AL_BUFFER), AL_CHANNELS));
 }
 
 TEST_F(OpenAlAudioTest, TheListenerIsTheFirstAudioListenerElseTheMainCamera) {
@@ -307,8 +346,9 @@
     auto listenerPose = [] {
         glm::vec3 position(0.0f);
         ALfloat orientation[6] = {};
-        alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z);
-        alGetListenerfv(AL_ORIENTATION, orientation);
+        // The listener has no name of its own, so 0 stands in the message of a refusal.
+        Ask("listener", 0, AL_POSITION, [&] { alGetListener3f(AL_POSITION, &position.x, &position.y, &position.z); });
+        Ask("listener", 0, AL_ORIENTATION, [&] { alGetListenerfv(AL_ORIENTATION, orientation); });
         return std::pair{position, glm::vec3(orientation[0], orientation[1], orientation[2])};
     };
     GameObject* camera = GameObject::Create("Camera");
